The fuzz entry point for JSON parsing is harder to read than it should be. It walks the loaded tree for a total that it discards, although the comparison after it already covers that tree. It also mixes the buffer setup for the direct parser with its comparisons. Make it read as the list of comparisons it performs, while it still catches the same mismatches and out-of-bounds reads.

When both parses succeed, `LLVMFuzzerTestOneInput` calls `walk(loaded.value)` and then `same_value(loaded.value, reference.value)`. `walk` recurses through items and members, adds up string and level sizes, and returns a total. The caller ignores that total, so no outcome depends on it, and an optimising compiler may drop the work. `walk` also looks weaker than it sounds: it takes the size of a string or of a ladder, but never touches the characters or the `Level` entries.

`same_value` is documented to return true when both values hold the same tree, with kinds, member keys, strings, elements and numbers alike. It can only return true after looking at every node of the loaded tree, and a false result already aborts. So whatever bad memory `walk` could run into is either read by the comparison too or ends in an abort. I therefore prefer dropping `walk` to making its result observable, for example through a volatile sink, because that would keep a second traversal that checks nothing new. The using-declaration for `Value` goes with it, since the spelled-out signature of `walk` is what needs it.

The other distraction is the last block, where allocating the line, copying the bytes and constructing a `DirectParser` surround a single comparison. I move that preparation into a local helper, `direct_accepts`, which returns what `parse` returns. The entry point then compares that answer with `reference.error.empty()`. The buffer must keep its exact size of text, NUL and `LineParser::kPadding`, because a larger one would hide an overread from ASan. The comment saying so moves along with the allocation. I keep the helper free of `std::abort()`, so that the decision about what counts as a failure stays in the entry point.

Take the input `[1,2]`. At present `walk` computes 3, one for the array and one for each number, and the 3 is thrown away. With the change only `same_value` visits that tree. The direct parser still gets a buffer of 38 bytes, which is 5 for the text, 1 for the NUL and 32 for the padding. For the truncated input `[1,`, the reference error is not empty, so `direct_accepts` has to return false. If it returned true, the entry point would abort, just as the present block does.

Two edge cases need care. Empty input may come with a null data pointer, so the helper keeps the guard that skips `memcpy` when there is nothing to copy. Text that is not valid UTF-8 breaks the direct parser's precondition, so the validity test stays on the left of `&&` and the helper is not called for such text. The fuzz target is itself the test here, so I see no need for a separate one. Useful seeds are an empty input, a valid array, a truncated array and a stray non-UTF-8 byte, since together they reach both sides of the parse result, of the validity test and of the `memcpy` guard.

@@ -16,16 +16,16 @@
 
 namespace {
 
-using marrowfin::json::Value;
 using marrowfin::json::LineParser;
 
-std::size_t walk(const Value& value) {
-  std::size_t total = 1;
-  if (auto s = value.as_string()) total += s->size();
-  for (const Value& item : value.items()) total += walk(item);
-  for (const Value& member : value.members()) total += walk(member);
-  total += value.levels().size();
-  return total;
+// True when the direct parser alone accepts `text`, which must be valid UTF-8.
+bool direct_accepts(std::string_view text, marrowfin::util::Arena& arena) {
+  // Exactly the NUL and the padding the parser may read, so that ASan sees
+  // a read past them.
+  std::vector<char> line(text.size() + 1 + LineParser::kPadding, '\0');
+  if (!text.empty()) std::memcpy(line.data(), text.data(), text.size());
+  marrowfin::json::DirectParser direct;
+  return direct.parse(line.data(), text.size(), arena);
 }
 
 bool known(std::string_view error) {
@@ -55,20 +55,15 @@
   auto reference = marrowfin::json::parse_json(text, arena, LineParser::Method::kReader);
   if (loaded.error != reference.error) std::abort();
   if (loaded.error.empty()) {
-    walk(loaded.value);
     if (!marrowfin::json::same_value(loaded.value, reference.value)) std::abort();
   } else if (!known(loaded.error)) {
     std::abort();
   }
   // The direct parser alone: a line the reader accepts that it rejected
   // would only cost a second parse above, so it is checked here.
-  if (marrowfin::json::is_valid_utf8(text)) {
-    // Exactly the NUL and the padding the parser may read, so that ASan sees
-    // a read past them.
-    std::vector<char> line(size + 1 + LineParser::kPadding, '\0');
-    if (size != 0) std::memcpy(line.data(), data, size);
-    marrowfin::json::DirectParser direct;
-    if (direct.parse(line.data(), size, arena) != reference.error.empty()) std::abort();
+  if (marrowfin::json::is_valid_utf8(text) &&
+      direct_accepts(text, arena) != reference.error.empty()) {
+    std::abort();
   }
   return 0;
 }
